CImageButtonEx reports a click in two ways: WM_COMMAND to its parent, and the clicked signal for owners that are not message targets. The button tests look only at the messages, so the signal could stop firing, fire twice or carry the wrong id without a test failing. Please cover the signal as well. It should match the messages through the existing click gestures, including the double click and the disabled button. An ordinary widget that is no message target should also be able to run two buttons as a radio group from the signal alone.

The click checks in this fixture all rest on Clicks(), which looks through parent.posted. That vector belongs to RecordingParent, which is a message target, so it records only what arrives as a message. CImageButtonEx also declares a clicked signal with an int id, described in its header as existing besides WM_COMMAND for owners that are not message targets. Nothing in the fixture listens to that signal, so half of the button's reporting is unchecked.

The double click shows the gap. It delivers press, release, double-click press and release, and the present check expects Clicks() to be 2. If the signal fired once, or carried 0 in place of 77, Clicks() would still be 2 and the test would pass. With the signal recorded, the vector must hold three entries of 77 at that point: one from the single complete click earlier in the test, and two from the double click. A missing or wrong id makes that comparison fail.

I connect in SetUp, right after Create succeeds, and append each id to a vector in the fixture. Storing the ids is better than counting calls, because one comparison then covers both the number of signals and their argument. QSignalSpy would also work, but it stores QVariant lists that have to be unpacked, while a std::vector<int> compares directly and gtest prints it readably. The connection is direct, so the id is recorded during the release itself, which suits a test about clicks being sent at once.

In the click test I let the vector grow for the whole test and do not clear it where parent.posted is cleared. Before the double click it must hold a single 77, which means that the release outside and the drag out and back have added nothing. After the double click it must hold three, and after the click on the disabled button still three. The running total needs no extra bookkeeping, and a stray signal between two checks cannot be wiped out by a clear.

Those checks still use a parent that takes messages, which is not the case the signal is there for. I therefore want a test whose owner is a plain QWidget. The header says that owners set m_bChecked to make a group of these buttons act like radio buttons, so a group of two is a realistic use. Each button gets a normal and a checked normal bitmap, and the slot checks the button whose id arrives and unchecks the other one.

Clicking the first button, the second and then the first again should produce the ids 80, 81 and 80. After the second click, for example, the button with id 81 shows CheckedNormal and the one with id 80 shows Normal. Going back to the first button matters, because it shows that a button which has lost its mark can get it back. The clicked button is probably still hot when its role is read, but it has no hot bitmaps, so the normal looks are the ones to expect, as the fallback table already has it for this pair of bitmaps.

The group test also checks that the fixture's own button stays out of it: Clicks() is 0 and the fixture's vector is empty. The lambda captures local variables by reference, which is safe because it runs only while the test is clicking. The buttons are children of the owner widget and are destroyed with it, as the fixture's button is with its parent.

I do not pin down whether the signal or the message comes first, since the header promises no order and an owner should not depend on one. The existing message checks stay as they are, and the button itself needs no change. The signal checks rest on the header's description, and I expect the button to meet them as it stands.

@@ -37,6 +37,7 @@
         // RECT holds left, top, right and bottom, so the button is 20 x 12, the size of the
         // bitmaps.
         ASSERT_TRUE(button->Create(RECT{10, 10, 30, 22}, &parent, 77));
+        QObject::connect(button, &CImageButtonEx::clicked, button, [this](int id) { signalled.push_back(id); });
     }
     // The eight ids with the roles not in `present` left 0.
     BOOL Load(std::initializer_list<int> present)
@@ -70,6 +71,8 @@
                  && m.lParam == reinterpret_cast<LPARAM>(button);
         return n;
     }
+    // The ids the clicked signal of `button` has carried since SetUp, in order.
+    std::vector<int> signalled;
     RecordingParent parent;
     CImageButtonEx* button = nullptr;
 };
@@ -213,6 +216,10 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Clicks(), 1);
 
+    // The signal keeps step with the messages: of the three gestures so far
+    // only the first was a click.
+    EXPECT_EQ(signalled, std::vector<int>(1, 77));
+
     // A double click, as the window system delivers it, reports two clicks.
     parent.posted.clear();
     // Qt delivers the second press of a double click as MouseButtonDblClick in place of a press,
@@ -226,6 +233,7 @@
         QCoreApplication::sendEvent(button, &e);
     }
     EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(signalled, std::vector<int>(3, 77));
 
     // Leaving takes the hot look away; a disabled button ignores presses.
     Leave();
@@ -235,6 +243,38 @@
     parent.posted.clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(signalled, std::vector<int>(3, 77));
+}
+
+// The owner is a plain widget and gets no WM_COMMAND, so the signal alone has to tell it which
+// button of the group was clicked.
+TEST_F(ImageButton, SignalLetsAPlainWidgetRunARadioGroup)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    CImageButtonEx* group[2] = {};
+    std::vector<int> ids;
+    for (int i = 0; i < 2; ++i) {
+        group[i] = new CImageButtonEx;
+        ASSERT_TRUE(group[i]->Create(RECT{10 + i * 30, 10, 30 + i * 30, 22}, &owner, UINT(80 + i)));
+        ASSERT_TRUE(group[i]->LoadBitmaps(Id(R::Normal), 0, 0, 0, Id(R::CheckedNormal)));
+        QObject::connect(group[i], &CImageButtonEx::clicked, &owner, [&ids, &group](int id) {
+            ids.push_back(id);
+            for (int j = 0; j < 2; ++j)
+                group[j]->m_bChecked = id == 80 + j;
+        });
+    }
+    // Back to the first at the end: a button that lost the mark can get it again.
+    for (int i : {0, 1, 0}) {
+        QTest::mouseClick(group[i], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(group[i]->CurrentRole(), R::CheckedNormal) << i;
+        EXPECT_EQ(group[1 - i]->CurrentRole(), R::Normal) << i;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{80, 81, 80}));
+    // The fixture's own button has no part in it.
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(signalled.empty());
 }
 
 TEST_F(ImageButton, CheckedMarkSurvivesThePointerUntilReset)
